When a mesh file is split into its named parts, the messages about the grid speak only of the file. The merged points warning gives one total, and the error for a coordinate that does not fit does not say which part holds it, so the user must hunt for it. For a split file, end that warning with the parts that hold merged points: number, name and counts, worst first, at most three named and the rest counted. Name the part in the grid error too. Keep it one warning, and leave the text for files packed whole unchanged.

In the split branch of `ReadMeshFile`, each group is rounded by its own `Grid` call, and that call returns a `GridReport` for that part alone. The loop then adds the three counts to `total`, and `WarnAboutGrid` gets only `total` after the loop. The information about which part lost points therefore exists for the length of one iteration and is then thrown away.

The error path has the same gap. Every part passes plain `shown` to `Grid`, so a failure in the ninth part carries the same file name as a failure in the first. `ToGrid` is documented to throw an error naming the file it is given when a coordinate does not fit. One stray group far from the origin is enough to stop a whole file, and the user has no hint where to look.

I want to keep the single warning. The comment on the sums says that they exist so that one warning covers every part, and that is a sound choice, because an assembly with hundreds of parts would otherwise print hundreds of lines. Calling `WarnAboutGrid` inside the loop would be the smallest change, but it would undo that choice and repeat the advice about a finer `--grid` each time. Instead I collect the reports of the affected parts and let the one warning end with them.

The list itself must stay short for the same reason. I name at most three parts, sorted by merged points with the largest first, and give only a count for the rest. The worst parts are the ones that decide whether a finer grid is worth it, so file order would be the wrong order for a shortened list. I use `std::stable_sort`, so parts with equal counts stay in file order and the output is deterministic.

A name alone is not enough to identify a part. An OBJ file starts a new group at each "o" and "g", and nothing stops two groups from having the same name. So the label holds the part's number, counted from 1, as well as its name, as in `part 2 "lid"`. The number is `g + 1`, the same number that an unnamed group already gets in its generated name. For an unnamed third group of `case.obj` the label is `part 3 "case-3"`, which matches the name that `part.name` receives.

Take a file `bracket.obj` with three parts and 5,000 triangles on the 1um grid. Part 1 loses nothing, part 2 "lid" merges 1,200 points and has 14 triangles that become degenerate, and part 3 "hinge" merges 40 points. Today the warning says that 1,240 points merged with another and 14 of 5,000 triangles became degenerate, then suggests a finer grid and stops. With the change the same text is followed by `; the merged points are in part 2 "lid" (1,200 points, 14 degenerate triangles) and part 3 "hinge" (40 points)`. The user sees at once that the lid is the part to look at.

With five affected parts, the three worst are named with commas between them, and the text ends in `and 2 other parts`. When no parts are left over, "and" stands before the last named part instead, so the list reads as a normal sentence in both cases. `Plural` takes care of "1 other part" and "1 point". The triangle count appears only for a part that has degenerate triangles, just as the file's total mentions them only when there are some.

I append the list after the existing sentence rather than putting it in the middle. Everything up to "keeps them apart" then stays exactly as it is, also for split files, so a script or test that looks for the present wording still finds it. A file packed as one mesh passes an empty list, and the extra clause is skipped. For such a file the warning does not change at all.

For the error I extend the name that goes into `Grid`, from `shown` to `shown` plus a comma and the label. A coordinate out of range in the lid is then reported for `bracket.obj, part 2 "lid"` instead of just `bracket.obj`. The alternative is to catch the error in the loop and build a new message from it, but that would probably name the file twice, since the text from `ToGrid` already contains the name it was given. The comment on `Grid` should say that `shown` can now include a part. The exit code is not affected, because only the string differs.

Only parts with merged points go into the list. `WarnAboutGrid` returns early when the total of merged points is 0, so a list kept for unaffected parts would be wasted work, and filtering in the loop avoids a second pass. It also means that a clean file with thousands of parts stores no reports. Group names come from the file and may contain control characters, but both messages go through `Warn` or `ReportError`, and these already make the text printable for the terminal.

The coarse grid check stays as it is. It looks at the bounding box of all parts together and asks whether the file's unit is probably wrong, which is a question about the file and not about one part. A small screw in a large assembly is no sign of a wrong unit, so naming parts there would only mislead.

Tests should pin down a split file in which only the second part merges points, and check that the warning names part 2 and does not name the first. Another case needs more than three affected parts, to check the order and the count of the others, and two parts with the same name, to check the numbers. A split file with one coordinate outside the 32-bit range should fail with the grid's exit code and name its part. Finally, the same mesh read without splitting should give the warning without the list.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the commands share. ReadMeshFile copies standard input to a temporary file, chooses
  * a format and reads the mesh. It can split the mesh into its named groups, rounds each piece onto
- * the grid through ToGrid, and then warns about merged points or a coarse grid. OpenKvx reads a
+ * the grid through ToGrid, and then warns about merged points or a coarse grid. For a split mesh
+ * the grid error and the merged points warning name the parts concerned. OpenKvx reads a
  * KVX file with the password from the options. It clears the bar, leaves the unit record out of
  * the data block count and adopts the recorded lengths unless the options set them. All failures
  * leave as CliError with an exit code.
@@ -142,7 +143,8 @@
     return out;
 }
 
-// Rounds to the grid; a coordinate that does not fit is the grid's exit code.
+// Rounds to the grid; a coordinate that does not fit is the grid's exit code. `shown` names the
+// mesh in the message: the file, and for a split file also the part.
 GridReport Grid(const meshio::FloatMesh& mesh, const GridUnit& unit, const std::string& shown,
                 MStlBase& out) {
     try {
@@ -188,7 +190,50 @@
          LengthText(finer) + ") keeps its detail");
 }
 
-void WarnAboutGrid(const std::string& file, const GridReport& report, const GridUnit& unit) {
+// What rounding cost one part of a split file; `label` names the part in messages.
+struct PartReport {
+    std::string label;
+    GridReport report;
+};
+
+// At most this many parts are named in one warning. The others are only counted, so that a file
+// with very many parts still gives a readable line.
+constexpr std::size_t kMostPartsNamed = 3;
+
+// `part 2 "lid"`: the number, from 1 in file order, tells parts with the same name apart.
+std::string PartLabel(std::size_t index, const std::string& name) {
+    return "part " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// The parts as a list, the one with the most merged points first: `part 2 "lid" (1,200 points,
+// 14 degenerate triangles), part 5 "hinge" (40 points), part 1 "base" (2 points) and 3 other
+// parts`.
+std::string AffectedParts(std::vector<PartReport> parts) {
+    // Stable, so that parts with equal counts stay in file order.
+    std::stable_sort(parts.begin(), parts.end(), [](const PartReport& a, const PartReport& b) {
+        return a.report.mergedPoints > b.report.mergedPoints;
+    });
+    const std::size_t named = std::min(parts.size(), kMostPartsNamed);
+    const std::size_t others = parts.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const GridReport& report = parts[i].report;
+        // "and" comes before the last named part, unless the count of the others ends the list.
+        if (i > 0) text += (others == 0 && i + 1 == named) ? " and " : ", ";
+        text += parts[i].label + " (" + Plural(report.mergedPoints, "point", "points");
+        if (report.collapsedTriangles > 0)
+            text += ", " + Plural(report.collapsedTriangles, "degenerate triangle",
+                                  "degenerate triangles");
+        text += ")";
+    }
+    if (others > 0) text += " and " + Plural(others, "other part", "other parts");
+    return text;
+}
+
+// `parts` holds the parts of a split file that have merged points; it is empty for a file packed
+// as one mesh.
+void WarnAboutGrid(const std::string& file, const GridReport& report, const GridUnit& unit,
+                   const std::vector<PartReport>& parts) {
     // Degenerate triangles are mentioned only together with merged points.
     if (report.mergedPoints == 0) return;
     std::string text = file + ": on the " + unit.text + " grid, " +
@@ -198,6 +243,7 @@
                 " triangles became degenerate";
     // The suggested step is a tenth of the current one.
     text += "; a finer --grid (for example " + LengthText(unit.stepMm / 10) + ") keeps them apart";
+    if (!parts.empty()) text += "; the merged points are in " + AffectedParts(parts);
     Warn(text);
 }
 
@@ -277,25 +323,30 @@
             Warn(shown + ": no named parts to split; packed as one mesh");
         GridMesh& one = out.emplace_back();
         one.name = stem;
-        WarnAboutGrid(shown, Grid(mesh, common.unit, shown, one.mesh), common.unit);
+        WarnAboutGrid(shown, Grid(mesh, common.unit, shown, one.mesh), common.unit, {});
         WarnIfCoarse(shown, out, common.unit);
         return out;
     }
     std::vector<std::uint32_t> where;
     GridReport total;
+    std::vector<PartReport> affected;
     for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
         const meshio::MeshGroup& group = mesh.groups[g];
         GridMesh& part = out.emplace_back();
         // An unnamed group is numbered from 1: the third group of part.stl becomes "part-3".
         part.name = group.name.empty() ? stem + "-" + std::to_string(g + 1) : group.name;
+        const std::string label = PartLabel(g, part.name);
+        // The label goes along with the file's name, so that the error for a coordinate that does
+        // not fit says which part holds it.
         const GridReport report = Grid(Part(mesh, group.firstTriangle, group.triangleCount, where),
-                                       common.unit, shown, part.mesh);
+                                       common.unit, shown + ", " + label, part.mesh);
+        if (report.mergedPoints > 0) affected.push_back({label, report});
         // Summed so that a single warning covers every part.
         total.mergedPoints += report.mergedPoints;
         total.collapsedTriangles += report.collapsedTriangles;
         total.triangles += report.triangles;
     }
-    WarnAboutGrid(shown, total, common.unit);
+    WarnAboutGrid(shown, total, common.unit, affected);
     // The coarseness check uses the bounding box of all parts together.
     WarnIfCoarse(shown, out, common.unit);
     return out;
